The process tests poll the running station every couple of milliseconds, and two of the questions they ask are needlessly expensive. Checking whether the station holds the decoder's terminal builds a sorted listing of its whole descriptor folder on every pass, and goes on after the answer is settled. Looking for receiver failure messages compiles the same regular expression on every call. That work competes with the station under test and widens the gaps between samples of a moment that may be short. Make both questions cheap to ask repeatedly, with the same answers and with every existing check kept.

The hot path here is what runs inside the `WaitFor` conditions. `WaitFor` sleeps 2 ms between passes by default and keeps going for up to 30 s, so anything in a condition may run thousands of times while the station starts. The sleep is fixed, so the cost of the condition decides how often the station is actually sampled. Two conditions do much more work than their answer needs: `deviceOpen` and `receiverFailures`.

`deviceOpen` calls `entryInfoList` on `/proc/<pid>/fd` with `QDir::System`. That call builds a complete list of `QFileInfo` objects before the loop looks at the first one. The `System` filter has to know what each link leads to, so it probably costs a file lookup per descriptor, and the default order adds a sort. The loop then wants only the text of each link. If a station holds 40 descriptors and the third one is the terminal, the present lines still prepare every entry that passes the filter before they can return true.

The polling condition also keeps asking after it has its answer. `openBeforeWindow` only ever goes from false to true, yet `deviceOpen()` is evaluated on every pass until `windowShown()` holds. If the device is seen on pass 5 and the window appears on pass 200, the present lines scan the folder on all 200 passes. Testing `openBeforeWindow` first cuts that to 5 scans, and the remaining 195 passes only ask for the window.

The order inside that condition matters and I keep it. The device is asked about first and the window second, so a true result means the descriptor was there at a moment no later than one at which the window was still missing. Swapping the two to skip scans would let the window appear between the questions and credit a device that opened after it. The cheap flag can go in front because it only suppresses a question whose answer can no longer change anything.

For the scan I use `std::filesystem::directory_iterator` with `read_symlink`, in a fixture helper called `holdsOpen`. It reads one link at a time, compares the text and stops at the first match, so in the 40-descriptor example it reads three links. `QDirIterator` would avoid the sort, but it would still need a filter that classifies each entry. Remembering the matching descriptor number between calls would save more, but a number can be closed and reused, and the saving does not justify that state.

The folder belongs to a live process, so descriptors can vanish during the walk, and the process itself can exit. I use the `std::error_code` overloads throughout so that neither case throws out of a test. A link that has gone yields an empty path, which does not equal the terminal's path, and the walk continues. A folder that cannot be opened gives an end iterator and therefore false. The question stays the same as before: does the process have any descriptor on that path, however it came by it.

`receiverFailures` reads `vartemo.den` and filters it through a `QRegularExpression` constructed anew on each call. The pattern is a start anchor followed by fixed text, so `startsWith` expresses the same test without a pattern engine. The line `\tChyba přijímače COM1` is kept by both forms, and `\tCOM port otevřen` is dropped by both. Text that has the phrase further along the line is also dropped by both, because the anchor matches only at the start of the string. I considered skipping the read when the file size is unchanged, but a rewrite of equal length would go unnoticed, so the file is still read on each call.

No new test case is needed, because these helpers are already exercised by the tests that use them. What has to hold is that the failure list keeps its content and order, and that `openBeforeWindow` still becomes true only when the device is found while the window is absent. I add no timing assertion, since it would fail on a slow machine without any fault in the station. The helper needs `<filesystem>`, `<string>` and `<system_error>`, all from the standard library.

@@ -21,7 +21,10 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace vartemo;
 
@@ -79,12 +82,33 @@
         const auto bases = port->bases();
         return std::find(bases.begin(), bases.end(), 0x378) != bases.end();
     }
+    // The station has a descriptor on this device. Asked in a tight poll: the
+    // links are read one by one up to the first match, not listed and sorted.
+    bool holdsOpen(const QString& device) const {
+        namespace fs = std::filesystem;
+        const std::string wanted = device.toStdString();
+        std::error_code error; // the station may end or close one meanwhile
+        fs::directory_iterator fd("/proc/" + std::to_string(station.processId()) + "/fd", error);
+        for (; fd != fs::directory_iterator(); fd.increment(error)) {
+            std::error_code closed;
+            if (fs::read_symlink(fd->path(), closed).native() == wanted)
+                return true;
+        }
+        return false;
+    }
     quint8 lights() const { return quint8(port->data(0x378) & 0x07); }
     QStringList lines(const char* file) const {
         return textfile::readLines(QDir(home).filePath(QString::fromLatin1(file))).value_or(QStringList());
     }
+    // Polled as well: a plain prefix, no pattern to compile on each call.
     QStringList receiverFailures() const {
-        return lines("vartemo.den").filter(QRegularExpression(QStringLiteral("^\\tChyba přijímače ")));
+        const QString prefix = QStringLiteral("\tChyba přijímače ");
+        const QStringList all = lines("vartemo.den");
+        QStringList failures;
+        for (const QString& line : all)
+            if (line.startsWith(prefix))
+                failures << line;
+        return failures;
     }
 };
 
@@ -142,16 +166,11 @@
               QStringLiteral("[Com]\r\nSekvence3=%1\r\n").arg(decoder.LastCode),
           {QStringLiteral("--ir-record-stream")});
     // The decoder holds its device before the main window shows.
-    const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(station.processId());
-    auto deviceOpen = [&] {
-        for (const QFileInfo& fd : QDir(fdFolder).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == terminal.slavePath)
-                return true;
-        return false;
-    };
+    auto deviceOpen = [&] { return holdsOpen(terminal.slavePath); };
     bool openBeforeWindow = false;
     ASSERT_TRUE(WaitFor([&] {
-        if (deviceOpen() && !windowShown())
+        // The device first, then the window; once seen, the scan is over.
+        if (!openBeforeWindow && deviceOpen() && !windowShown())
             openBeforeWindow = true;
         return windowShown();
     }));
